Usage events are posted exactly as tracked, but the collection endpoint records only event names of up to 40 characters and up to 25 parameters per event, with parameter names of up to 40 characters and values of up to 100. Anything beyond that is lost without any sign, and a long preset name is enough to cause it. Posted events should respect these limits. Longer values should be shortened to end in "...", and parameters with unusable names or beyond the 25th should be left out. An event with an empty or overlong name should not be posted. An injected sender must still receive events unaltered.

The starting point is `post`. Once the configuration test has passed, it calls `makeRequestBody (getClientId(), event)` with the event exactly as it was tracked. Nothing at that point looks at the length of the event's name, the number of parameters, or the length of their names and values, so whatever a caller passes goes to the endpoint.

The endpoint publishes limits for this data: 40 characters for an event name, 25 parameters per event, 40 characters for a parameter name and 100 for a value. Data beyond those limits is not recorded, and the reply does not say so. The program does not read the reply in any case, so nobody on this side would notice the loss.

Most events cannot reach the limits, because their names and values are short texts fixed in the program. The exception is the preset events, which carry a parameter called `name`. That text probably comes from what the user typed, so its length is not under our control. That makes the value limit the one most likely to matter in practice, although I want the other limits covered by the same step.

I want the fitting to happen in `post`, not earlier. Doing it in the `AnalyticsEvent` constructor would change the event for everyone who holds one, including an injected sender, and it would miss parameters set on the public `params` member afterwards. The limits belong to the endpoint, so they should apply only on the path that leads there.

I also considered putting the limits inside `makeRequestBody`. That function is public and static, and its job is to turn a client id and an event into JSON. If it shortened values, its callers would get a different text for the same arguments, and it has no way to say that an event should not be sent at all. I therefore leave its code alone and extend its comment to say that it checks no lengths and that `post` gives it fitted events.

The new step is a function in the anonymous namespace, `fitToCollector`, which returns a `std::optional<AnalyticsEvent>`. An empty result means that the event cannot be recorded. Otherwise the result is a copy with the same name and with parameters that keep to the limits. It needs no new member, so the class declaration stays as it is, and the only new include is `<optional>`.

The three kinds of excess deserve different treatment. An event name identifies what happened, and a shortened one would be counted as a different event, so I skip the event. A parameter name has the same role within the event, so a parameter whose name is empty or longer than 40 characters is left out while the rest of the event survives. A value is only content, and its beginning is still useful, so I shorten it.

A shortened value should not look like a complete one. Two presets that share a long beginning would otherwise appear in a report under a text that neither of them has, with no hint that something is missing. I end such values with three dots and count the dots towards the limit of 100. ASCII dots are enough for this, and they avoid the question of how a special ellipsis character is counted.

Suppose a preset name has 130 characters. Under the present lines all 130 go into the body. Under the new lines the value becomes its first 97 characters followed by "...", which is exactly 100. A name of 100 characters passes through unchanged, because the comparison is `<=`, and a name of 101 characters becomes 97 characters plus the dots.

For the count, take an event with 30 usable parameters. Today all 30 are written to the body, whereas afterwards only the first 25 are, in their original order. The loop counts the parameters it has kept, not the ones it has looked at. If the first of those 30 has an empty name, it is left out, and the second to the twenty-sixth are posted. This also matters for `makeRequestBody`, whose comment already says that keys must not be empty because they become `juce::Identifier` objects.

The order inside `post` needs care. The configuration test stays first, so an unconfigured build does no extra work. The fitting comes next, and `getClientId()` is called only when there is something to post. The existing comment says that no identifier is created when nothing can be posted, and an event with a name of 41 characters should follow the same rule: it makes no request and creates no identifier.

Lengths are counted with `juce::String::length()`, which counts Unicode characters, not bytes, and `substring` cuts in the same units. A name with accented letters or Cyrillic text is therefore never cut in the middle of an encoded character. The limits also bound the total size: 25 parameters of at most 140 characters each, plus a short event name, make a small body, so I see no need for a separate check of the whole request.

The injected sender keeps receiving the event it was given, since `run` calls it in place of `post`. That suits the tests, which probably compare names and parameters with what they tracked. The comment at that call mentions only the configuration test as being bypassed, so it has to mention the limits too. The overview at the top of the file describes what happens to an event on its way out, and it needs the new step as well.

A test should go through `post`, with the configuration pointing at a local server, because neither the sender path nor `makeRequestBody` shows the fitting. It should pin values of 100 and 101 characters, event names of 40 and 41 characters, an empty and an overlong parameter name, and an event with 26 parameters. A second test should hand an overlong value to an injected sender and expect it back in full. An ordinary event such as `view_mode_changed` with its one short parameter should give the same body as before.

@@ -1,14 +1,19 @@
 /*
  * Moves usage events from callers to the network through a locked queue and one worker thread.
  * trackEvent adds a copy and signals; run swaps the whole queue out and hands each event to the
- * injected sender or, without one, to post. One lock guards the queue and another the pointer to
- * the running request, so producers do not wait for a request to finish. Shutdown sets its flags
- * first, then wakes the worker and cancels the request, and only then waits for the thread.
+ * injected sender or, without one, to post. Before it builds a request, post fits the event to the
+ * limits of the collection endpoint: it skips an event whose name is empty or too long, leaves out
+ * parameters that would not be recorded and shortens long values. One lock guards the queue and
+ * another the pointer to the running request, so producers do not wait for a request to finish.
+ * Shutdown sets its flags first, then wakes the worker and cancels the request, and only then
+ * waits for the thread.
  */
 #include "services/AnalyticsManager.h"
 
 #include "services/SettingsStore.h"
 
+#include <optional>
+
 namespace orvanta
 {
 
@@ -16,6 +21,68 @@
 {
 constexpr const char* kClientIdKey = "analyticsClientId";
 constexpr const char* kCollectPath = "/mp/collect";
+
+// The published limits of the collection endpoint: lengths in characters, and the number of
+// parameters in one event. Data beyond them is not recorded, and the reply does not say so.
+constexpr int kMaxEventNameLength = 40;
+constexpr int kMaxParameterCount = 25;
+constexpr int kMaxParameterNameLength = 40;
+constexpr int kMaxParameterValueLength = 100;
+
+// Ends every shortened value, so that a report does not show the beginning of a text as if it
+// were the whole. It counts towards kMaxParameterValueLength.
+constexpr const char* kShortenedMark = "...";
+/** True for a name of at least one and at most maxLength characters. */
+bool hasPermittedLength (const juce::String& name, int maxLength)
+{
+    return name.isNotEmpty() && name.length() <= maxLength;
+}
+
+/** The value itself when it keeps to the limit; otherwise its beginning followed by the mark,
+    together exactly as long as the limit allows. */
+juce::String shortenValue (const juce::String& value)
+{
+    // juce::String counts and cuts in Unicode characters, not bytes, so the cut never falls
+    // inside an encoded character.
+    if (value.length() <= kMaxParameterValueLength)
+        return value;
+
+    const juce::String mark (kShortenedMark);
+    return value.substring (0, kMaxParameterValueLength - mark.length()) + mark;
+}
+
+/** The parameters that can be recorded, in their original order and with long values shortened.
+    One whose name is empty or too long is left out, because a shortened name would stand for
+    a different parameter. */
+juce::StringPairArray fitParameters (const juce::StringPairArray& params)
+{
+    const auto& names = params.getAllKeys();
+    const auto& values = params.getAllValues();
+
+    juce::StringPairArray fitted;
+    // The limit applies to the parameters kept, so one that is left out does not use up a place.
+    for (int i = 0; i < names.size() && fitted.size() < kMaxParameterCount; ++i)
+    {
+        if (hasPermittedLength (names[i], kMaxParameterNameLength))
+            fitted.set (names[i], shortenValue (values[i]));
+    }
+
+    return fitted;
+}
+
+/** A copy of the event that keeps to the limits of the collection endpoint, or nothing when the
+    event's own name does not. Such a name is not shortened, because the event would then be
+    counted as a different one. */
+std::optional<AnalyticsEvent> fitToCollector (const AnalyticsEvent& event)
+{
+    if (! hasPermittedLength (event.name, kMaxEventNameLength))
+        return std::nullopt;
+
+    AnalyticsEvent fitted;
+    fitted.name = event.name;
+    fitted.params = fitParameters (event.params);
+    return fitted;
+}
 } // namespace
 
 AnalyticsEvent::AnalyticsEvent (juce::String eventName,
@@ -106,6 +173,8 @@
     // With client id "abc" and one parameter, the content is {"client_id": "abc", "events":
     // [{"name": "plugin_loaded", "params": {"format": "VST3"}}]}. Parameter values stay JSON
     // strings, numbers included, and keys must not be empty, since they become juce::Identifiers.
+    // No length or count is checked here: the event is written as given, and post passes one that
+    // has already been fitted to the endpoint's limits.
     auto* params = new juce::DynamicObject();
     for (int i = 0; i < event.params.size(); ++i)
         params->setProperty (event.params.getAllKeys()[i], event.params.getAllValues()[i]);
@@ -187,6 +256,8 @@
                 continue;
 
             // The sender runs on this worker thread and bypasses the configuration test in post.
+            // It also bypasses the endpoint's limits, which only post applies, so it receives the
+            // event with its name and parameters as they were tracked.
             if (sender != nullptr)
                 sender (event);
             else
@@ -201,7 +272,13 @@
     if (! config.canPostAnalytics())
         return;
 
-    const auto body = makeRequestBody (getClientId(), event);
+    // Fitted before getClientId as well: an event that would not be recorded makes no request and
+    // creates no identifier.
+    const auto fitted = fitToCollector (event);
+    if (! fitted.has_value())
+        return;
+
+    const auto body = makeRequestBody (getClientId(), *fitted);
 
     // JUCE 7 moves a URL's query into the body when asked to post its
     // parameters, so the query stays in the address and the JSON is the body.
